The node checks in the learn table tests are written out field by field in five groups, and each group covers a different set of fields. The check after a second search result looks only at value and depth, so a weight or book flag changed by that call would go unnoticed there. A book position that has since been searched is never checked for its side to move. Please have these five groups verify the same full set of node fields, stated once, with failures that still say which node was wrong. Keep the existing expectations.

Five groups of assertions in these tests ask the same question: does this node hold what it should for the position on the board? Each group answers it with its own run of EXPECT_EQ lines, and the runs have drifted apart. The node of the start position is checked for size, weight, fromBook, toMove and the hash key, but not for value or depth. The three book nodes after e2e4, e7e5 and g1f3 are checked for fromBook, weight, value, depth and toMove, but not for size.

The search result checks show the same drift. After SaveSearchResult(55, 7) the node is checked for four figures, and toMove is not among them. After SaveSearchResult(-30, 5) it is checked for six fields, size included. After the second result on the same node, SaveSearchResult(12, 9), only value and depth are compared. Nothing in the test explains these differences, so they look like accidents of copying and not like decisions.

The gap matters most in that last group. A search result should replace value and depth and leave weight and fromBook as they were. Suppose SaveSearchResult set weight to 16 when it met an existing node. The present lines compare 12 with 12 and 9 with 9, and the test passes. With the full set of fields the same call expects weight 0, sees 16 and fails. The book node searched before it would not reveal the fault, because its weight is already 16.

I therefore put the whole set into one helper, ExpectNode, beside the other helpers at the top of the file. It takes the node and the five figures that vary: value, weight, toMove, depth and fromBook. The order is the one Record uses for the same figures, so that a reader has one order to remember. The size, the hash key and the text key are not parameters, because they follow from the node's own text and from the current position.

The file probably has other ways to compare a node. One is to build a struct of the fields and compare it with a single equality, but a mismatch would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is worth the few extra lines. Another way is to fill in the missing assertions group by group. That closes the gap today, but it leaves five copies that can drift again.

Moving assertions into a helper has a cost, since a failure then reports a line inside the helper and not the line of the caller. The helper takes a short description for this reason and passes it to SCOPED_TRACE. In the loop over the book moves the description is moves[i], so the name of the move still appears, now for a wrong field as well as for a missing node. The three search result checks get different descriptions, so they cannot be confused.

Null nodes need care. The ASSERT_NE inside ExpectNode returns from the helper alone, and the test carries on after it. That is safe where the caller does not dereference the node afterwards, which holds for the loop and for the search result test. If Head() gave null there, both later calls would fail cleanly on the same null pointer. The test of the start position compares n->epd with a literal text before it reaches the helper, so its own ASSERT_NE has to stay. In the loop a missing node no longer ends the test, and the later moves are still tried.

The helper reads pos.hashKey and calls Epd(), so it is right only while the board stands at the node's position. The five call sites meet this condition. The loop plays the move just before its check, the two results on the start position are checked without a move in between, and the other two nodes are checked where they were stored. The comment on the helper states the condition, since a later caller could easily break it.

For a concrete case, take the start position after InsertNodeLearn. Its text key has 50 characters, so size is expected to be 98, with weight 16, fromBook 1 and toMove WHITE. The present lines check those, and the new call checks them too, along with value 0 and depth 0, which a book position has before any search. For the position after e2e4 with the result 55 at depth 7, the call expects 55, 16, BLACK, 7 and 1, where BLACK is the figure that went unchecked before.

Some checks stay outside the helper on purpose. The literal text of the start position remains, because comparing the text key with Epd() would not notice a change in the text format that affects both sides. The comparison of Head() with FindLearnNode() and the node counts also remain, because they concern the table and not a single node. The expected sides are still written as constants or taken from the sides array, and not read from the position, so a wrong side in both places would still be caught.

@@ -103,6 +103,25 @@
     r += epd;
     r.append(8, '\0');
     return r;
+}
+
+// Checks the figures, the size and both keys of a node. The figures come in the order of Record.
+// The board must stand at the node's position, since the hash key and the text key are compared
+// with the current ones. An ASSERT here leaves only this helper, so a caller that goes on to read
+// the node itself has to rule out null first.
+void ExpectNode(const std::string& what, const LearnNode* n, int value, int weight, int toMove,
+                int depth, int fromBook) {
+    // A failure reports a line of this helper; the trace says which node was meant.
+    SCOPED_TRACE(what);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value, value);
+    EXPECT_EQ(n->weight, weight);
+    EXPECT_EQ(n->toMove, toMove);
+    EXPECT_EQ(n->depth, depth);
+    EXPECT_EQ(n->fromBook, fromBook);
+    EXPECT_EQ(n->size, 48 + int(std::strlen(n->epd)));
+    EXPECT_EQ(uint64_t(n->keyHigh) << 32 | n->keyLow, pos.hashKey);
+    EXPECT_STREQ(n->epd, Epd().c_str());
 }
 
 // Overwrites four bytes in the host's byte order, which on x86 is the order Record uses. The
@@ -200,11 +219,7 @@
     LearnNode* n = LearnTable[pos.hashKey & 0xFFFF];
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->epd, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk");
-    EXPECT_EQ(n->size, 48 + int(std::strlen(n->epd)));
-    EXPECT_EQ(n->weight, 16);
-    EXPECT_EQ(n->fromBook, 1);
-    EXPECT_EQ(n->toMove, WHITE);
-    EXPECT_EQ(uint64_t(n->keyHigh) << 32 | n->keyLow, pos.hashKey);
+    ExpectNode("start position", n, 0, 16, WHITE, 0, 1);
     // A second insert for the same position must find the existing node and add nothing.
     InsertNodeLearn();  // known already
     EXPECT_EQ(CountNodes(), 1);
@@ -547,13 +562,7 @@
     const int sides[] = {BLACK, WHITE, BLACK};
     for (int i = 0; i < 3; i++) {
         Play(moves[i]);
-        LearnNode* n = FindLearnNode();
-        ASSERT_NE(n, nullptr) << moves[i];
-        EXPECT_EQ(n->fromBook, 1);
-        EXPECT_EQ(n->weight, 16);
-        EXPECT_EQ(n->value, 0);
-        EXPECT_EQ(n->depth, 0);
-        EXPECT_EQ(n->toMove, sides[i]);
+        ExpectNode(moves[i], FindLearnNode(), 0, 16, sides[i], 0, 1);
     }
 }
 
@@ -704,33 +713,21 @@
     ReadBook("e2e4\n");
     Play("e2e4");
     SaveSearchResult(55, 7);
-    LearnNode* n = FindLearnNode();
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->fromBook, 1);
-    EXPECT_EQ(n->weight, 16);
-    EXPECT_EQ(n->value, 55);
-    EXPECT_EQ(n->depth, 7);
+    ExpectNode("book position searched", FindLearnNode(), 55, 16, BLACK, 7, 1);
     EXPECT_EQ(CountNodes(), 1);
 
     InitNewGame();
     // The start position has no node yet, since the book only stored the position after e2e4. This
     // call creates one with weight 0 and without the book flag.
     SaveSearchResult(-30, 5);
-    n = Head();
-    ASSERT_NE(n, nullptr);
+    LearnNode* n = Head();
     EXPECT_EQ(n, FindLearnNode());
-    EXPECT_EQ(n->fromBook, 0);
-    EXPECT_EQ(n->weight, 0);
-    EXPECT_EQ(n->toMove, WHITE);
-    EXPECT_EQ(n->value, -30);
-    EXPECT_EQ(n->depth, 5);
-    EXPECT_EQ(n->size, 48 + int(std::strlen(n->epd)));
+    ExpectNode("first search result", n, -30, 0, WHITE, 5, 0);
     // The second result goes into the same node, so the pointer taken above still holds and the
     // count stays at 2.
     SaveSearchResult(12, 9);
     EXPECT_EQ(CountNodes(), 2);
-    EXPECT_EQ(n->value, 12);
-    EXPECT_EQ(n->depth, 9);
+    ExpectNode("second search result", n, 12, 0, WHITE, 9, 0);
 }
 
 // ---------------------------------------------------------------------------
